Some checks in the conversion tests hold even when the result is wrong. The 256-colour comparison with ImageMagick passes if the reduction leaves the image untouched. A missing or truncated ImageMagick file is not recognised as such: its pixels are taken as zeros, or the test process may crash. The negative of the 16-bit formats is compared at a single pixel, and for 48-bit images in green only. These tests should fail clearly in those cases, so that a broken kernel or an unreadable reference file cannot pass for a good result.

I start with the colour reduction, because its check has the most misleading gap. `meanErr` averages the absolute difference between an image's bytes and `orig`, and the only demand is that `meanErr(ours)` is below `meanErr(theirs) * 1.35`. That is a limit on error and says nothing about how many colours are left. A smaller error always looks better to it, and the smallest error belongs to an image that was never reduced.

Take that case with numbers. If the reduction returns without touching the image, `ours` equals `orig` and `meanErr(ours)` is 0. If ImageMagick's error is 2.0, for example, the limit is 2.7, and 0 is below 2.7, so the test passes although nothing was reduced. With the new lines, `CountColours(ours)` returns the colour count of the untouched image, which is above 256, and the `EXPECT_LE` against 256 fails.

The error limit still has a job, because it catches a reduction that picks poor colours. So I keep it as it is and put the count in front of it. The processing component documents `ConvertTo` with a count from 3 to 1024 as giving that number of colours, so at most 256 different triples is a fair demand on our side. It also holds for an ImageMagick file written with a 256-colour limit.

The count means something only if the source has more than 256 colours to begin with. I therefore check `orig` the same way with `EXPECT_GT`. If someone later replaces the source picture with a simpler one, that line fails and says the comparison no longer tests a reduction. Without it, the two upper bounds could hold for free.

For the count I collect packed triples in a `std::set`. The component also has `CalcImageNumColors`, but using it would measure the component with its own code, and it would not help with `theirs`, which is only a vector of bytes. One small function over byte triples treats `orig`, `ours` and `theirs` alike. The picture is small, so the cost of a set does not matter.

The second weakness is in `ReadPNM`. It extracts the magic, the size and the maximum value, and never looks at the state of the stream. `W` and `H` are the caller's variables. When the file cannot be opened, the extractions leave them as they were, so the size of an image read earlier survives as if it belonged to this one. `maxv` stays 0 in that case, and each sample is then divided by it.

Concretely, suppose the caller holds 160 and 120 from a previous read and the next file is missing. The magic is empty, so `ch` is 1 and `raw` gets 19200 zero bytes. The first `push_back` computes 0 * 255 / 0, an integer division by zero, which typically kills the test process instead of reporting a failure. With the new code, `W` and `H` are set to 0 first, the header check rejects the failed stream, and the function returns an empty vector.

A truncated file is quieter. For a P6 header of 2 x 1 with five bytes after it, `raw` has six bytes, the read stops one short, and the last blue sample stays 0. In the colour comparison, zeros like this probably raise `meanErr(theirs)`, which loosens the limit that our result is held to. The reader now compares `gcount()` with the expected length and refuses the file, so a damaged reference can no longer make the test easier.

I also limit the header to what the loop below it can decode. Any magic other than P6 currently counts as one raw byte per pixel, which would read a text format as if it were samples. A maximum above 255 means two bytes per sample, which this loop does not handle. Both now give the empty result, as does a size below 1. Supporting those forms would be code that the comparison has no use for.

I considered putting gtest assertions inside `ReadPNM`, but an `ASSERT_` macro needs a function returning void, so the signature and its callers would have to change. An empty vector with a size of 0 x 0 keeps the signature, and the callers can assert on the size. After the dither is read, I now check `h` as well as `w`. Before the colour errors are computed, I check both again, plus the length of `ours` against `orig`, because `meanErr` indexes `orig` with the positions of the other vector.

The reader's new rules deserve a test of their own, because the ImageMagick comparison only ever gives it good files, and a machine without ImageMagick probably never reaches it. The new case writes a 7 x 5 picture with `WritePPM` and expects the same pixels back. It also stores a P5 file with maximum 3 and samples 1 and 3, which must become 85 and 255. Then it feeds in broken files and a missing one, each time with 160 and 120 left in the size variables.

The third gap is in the negative of `ie16g` and `ie48RGB`. The present expectation reads the pixel at (2, 3) and, for `ie48RGB`, only its `g`. The rest depends on the second `_Negative` call and the snapshot comparison. That comparison proves only that two runs cancel out, and a channel that the kernel never touches cancels out perfectly.

For example, let a 48-bit pixel have red 1000. Its negative should be 64535. If the kernel skipped red, the value would stay 1000, the green check at (2, 3) would still hold, and the second run would restore the original, so the test would pass. The new loops visit the full 9 x 5 area and compare the whole `TRGB48` with 65535 minus each channel, so red 1000 against 64535 fails at that pixel. For `ie16g` the loops likewise catch a kernel that stops short of the last column or row.

I compare `TRGB48` as a value and do not pass its fields to the macro. The struct is byte-packed, and `EXPECT_EQ` takes its arguments by reference, so a reference to a 16-bit field could be misaligned. The struct has its own equality operator, so the comparison stays short. The double negative and the snapshot comparison remain after the loops, since they also cover the bytes as stored.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "../core/tempdir.h"
@@ -47,18 +48,26 @@
     }
 }
 
-// Reads a binary PPM (P6) or PGM (P5) written by ImageMagick as RGB triples.
+// Reads a binary PPM (P6) or PGM (P5) written by ImageMagick as RGB triples. A file that is
+// missing, of another kind, of two bytes a sample or cut short gives no triples and the size
+// 0 x 0, never the size W and H held before.
 std::vector<uint8_t> ReadPNM(const std::string& Name, int& W, int& H)
 {
+  W = H = 0;
   std::ifstream f(Name, std::ios::binary);
   std::string magic;
-  int maxv = 0;
-  f >> magic >> W >> H >> maxv;
+  int w = 0, h = 0, maxv = 0;
+  f >> magic >> w >> h >> maxv;
   f.get();
+  if (!f || (magic != "P6" && magic != "P5")) return {};
+  if (w < 1 || h < 1 || maxv < 1 || maxv > 255) return {};
   int ch = magic == "P6" ? 3 : 1;
-  std::vector<uint8_t> raw(static_cast<size_t>(W * H * ch));
+  std::vector<uint8_t> raw(static_cast<size_t>(w * h * ch));
   f.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+  if (f.gcount() != static_cast<std::streamsize>(raw.size())) return {};
   std::vector<uint8_t> rgb;
+  W = w;
+  H = h;
   for (size_t i = 0; i < raw.size(); i += static_cast<size_t>(ch))
     for (int c = 0; c < 3; ++c)
       rgb.push_back(static_cast<uint8_t>(raw[i + static_cast<size_t>(ch == 3 ? c : 0)] * 255 / maxv));
@@ -97,6 +106,16 @@
       v.insert(v.end(), {c.r, c.g, c.b});
     }
   return v;
+}
+
+// The number of different colours among RGB triples.
+size_t CountColours(const std::vector<uint8_t>& v)
+{
+  std::set<uint32_t> seen;
+  for (size_t i = 0; i + 2 < v.size(); i += 3)
+    seen.insert(static_cast<uint32_t>(v[i]) << 16 | static_cast<uint32_t>(v[i + 1]) << 8 |
+                static_cast<uint32_t>(v[i + 2]));
+  return seen.size();
 }
 } // namespace
 
@@ -163,8 +182,19 @@
         EXPECT_NEAR(b.b, 255 - a.b, tol);
       }
     if (f == ie16g || f == ie48RGB) {
-      EXPECT_EQ(f == ie16g ? img.GetPixels_ie16g(2, 3) : img.GetPixels_ie48RGB(2, 3).g,
-                65535 - (f == ie16g ? orig.GetPixels_ie16g(2, 3) : orig.GetPixels_ie48RGB(2, 3).g));
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 9; ++x) {
+          SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+          if (f == ie16g) {
+            EXPECT_EQ(img.GetPixels_ie16g(x, y), 65535 - orig.GetPixels_ie16g(x, y));
+            continue;
+          }
+          TRGB48 c = orig.GetPixels_ie48RGB(x, y);
+          TRGB48 want{static_cast<uint16_t>(65535 - c.r), static_cast<uint16_t>(65535 - c.g),
+                      static_cast<uint16_t>(65535 - c.b)};
+          EXPECT_EQ(img.GetPixels_ie48RGB(x, y), want);
+        }
+      // A channel left alone would survive this one: two negatives give the image back.
       _Negative(&img, 0, 0, 9, 5, nullptr, nullptr);
       EXPECT_EQ(Snap(img), Snap(orig));
     }
@@ -239,6 +269,43 @@
   EXPECT_EQ(p.GetUndoCaptions(0), "Resample 20,10");
 }
 
+// The reader of ImageMagick's files gives the pixels of a whole file, and neither pixels nor a
+// size for a broken or missing one, whatever size the caller's variables held before.
+TEST_F(ConvTest, PNMReaderRefusesBrokenFiles)
+{
+  const std::string file = Temp.Path + "reader.pnm";
+  auto store = [&](const std::string& Data) {
+    std::ofstream f(file, std::ios::binary);
+    f << Data;
+  };
+  TIEBitmap img(7, 5, ie24RGB);
+  FillPhoto(img);
+  WritePPM(img, file);
+  int w = 0, h = 0;
+  EXPECT_EQ(ReadPNM(file, w, h), AsRGB(img));
+  EXPECT_EQ(w, 7);
+  EXPECT_EQ(h, 5);
+  // Gray samples become triples, scaled from the file's own maximum to 255.
+  store(std::string("P5\n2 1\n3\n") + '\1' + '\3');
+  EXPECT_EQ(ReadPNM(file, w, h), (std::vector<uint8_t>{85, 85, 85, 255, 255, 255}));
+  // One byte short, no pixels, a maximum of 0, two bytes a sample, the text form.
+  for (const char* data : {"P6\n2 1\n255\nabcde", "P6\n2 1\n255", "P5\n2 1\n0\nab", "P5\n2 1\n65535\nabcd",
+                           "P3\n1 1\n255\n1 2 3\n"}) {
+    SCOPED_TRACE(data);
+    store(data);
+    w = 160;
+    h = 120;
+    EXPECT_TRUE(ReadPNM(file, w, h).empty());
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+  }
+  w = 160;
+  h = 120;
+  EXPECT_TRUE(ReadPNM(Temp.Path + "missing.pnm", w, h).empty());
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+}
+
 // Floyd-Steinberg against ImageMagick's -monochrome (Floyd-Steinberg dither) and the 256-colour
 // reduction against -colors 256, on the same photo-like image: the dithers have the same mean
 // tone within 6 levels and ours keeps the local tone within 6 levels; the reduced colours differ from the
@@ -271,6 +338,7 @@
   ASSERT_EQ(fs.GetPixelFormat(), ie1g);
   std::vector<uint8_t> theirsMono = ReadPNM(mono, w, h);
   ASSERT_EQ(w, 160);
+  ASSERT_EQ(h, 120);
   std::vector<uint8_t> oursMono = AsRGB(fs);
   // Ours keeps the local tone of the source (9 x 9 blur within 6 levels) and the same overall
   // tone as ImageMagick's dither (mean within 6 levels; ImageMagick's runs about 4.5 levels light).
@@ -294,6 +362,13 @@
       s += std::abs(v[i] - orig[i]);
     return s / static_cast<double>(v.size());
   };
+  ASSERT_EQ(w, 160);
+  ASSERT_EQ(h, 120);
+  ASSERT_EQ(ours.size(), orig.size());
+  // An image that was not reduced has no error at all, so the colours are counted too.
+  EXPECT_GT(CountColours(orig), 256u);
+  EXPECT_LE(CountColours(ours), 256u);
+  EXPECT_LE(CountColours(theirs), 256u);
   EXPECT_LT(meanErr(ours), meanErr(theirs) * 1.35)
       << "ours " << meanErr(ours) << " theirs " << meanErr(theirs);
 }
